The checks on the drawn mouse pointer cover only whole-screen grabs through the default transfer. Check also that the pointer looks the same through the socket transfer, and that it lands correctly, or stays out, when the primary monitor does not start at the screen's origin.

The pointer checks around the 24-bit probe at (400, 300) work in root-window coordinates: the position minus the hot spot gives the corner directly, and the same numbers index the picture. That holds only while the copied area starts at (0, 0). `ScreenGrabber` copies the primary monitor's rectangle, so on a monitor placed elsewhere the area's origin must also be subtracted. A grabber that forgot that step would still satisfy these checks. They also use a grabber built with its default arguments, which ask for shared memory, so pointer drawing over a `GetImage` reply goes unchecked.

For the transfer, one whole-picture comparison is enough. `with` already has its pointer checked, so a grabber using `Transfer::Socket` should give an equal image while the pointer is still at (400, 300). The comparison therefore has to come before the pointer moves to (1, 2). Repeating the pixel probes for the second transfer would say less than comparing the images.

The monitor case gets its own test, because it needs a different screen configuration, and the monitor must be removed at the end since the server outlives each test. With a 320 x 200 monitor at (100, 60) and the pointer at (150, 200), a hot spot of (4, 6) puts the corner at screen (146, 194), which is (46, 134) in the picture. A grabber that ignored the origin would draw the corner at (146, 194) in the picture instead and leave (46, 134) as background, so the red probe there would fail. The opposite corner at (61, 149) must be yellow, and (45, 134), just left of the pointer, must stay background.

The other case worth pinning down is a pointer on the screen but off the monitor. At (430, 200) its left edge is at screen x 426, while the monitor's last column is 419. Nothing of it should appear, and comparing with a `Pointer::Left` grab covers the whole picture, including pixels wrongly wrapped into another row. `PointerImage::drawOnto` promises to cut off parts outside the frame, so I expect both cases to hold without any change to the grabber.

@@ -251,6 +251,9 @@
     EXPECT_EQ(at(with, corner.x(), corner.y() + 16), kBackground);
     // The same place in 24 bits.
     EXPECT_EQ(at(grabber.grab(pf24bit), 400, 300), kRed);
+    // The socket transfer draws the very same pointer.
+    ScreenGrabber socket(ScreenGrabber::Pointer::Drawn, ScreenGrabber::Transfer::Socket);
+    EXPECT_EQ(socket.grab(pf32bit).Image(), with.Image());
 
     // At the edges the pointer is cut off, not shifted.
     movePointer(1, 2); // its top-left corner lies at (-3, -4)
@@ -273,6 +276,25 @@
     EXPECT_EQ(at(bottomRight, 634, 473), kBlue);
 }
 
+TEST_F(ScreenGrabberTest, DrawsThePointerRelativeToThePrimaryMonitor) {
+    const xcb_cursor_t arrow =
+        client->cursor(QSize(16, 16), QPoint(4, 6), QRect(0, 0, 8, 16), kRed, kYellow);
+    client->showCursor(client->root(), arrow);
+    ASSERT_TRUE(client->addMonitor("QDX-PRIMARY", QRect(100, 60, 320, 200), true));
+    ScreenGrabber grabber;
+    // The pointer's corner is screen (146, 194), which is monitor (46, 134).
+    movePointer(150, 200);
+    const TBitmap inside = grabber.grab(pf32bit);
+    EXPECT_EQ(at(inside, 46, 134), kRed);
+    EXPECT_EQ(at(inside, 61, 149), kYellow);
+    EXPECT_EQ(at(inside, 45, 134), kBackground);
+    // On the screen but right of the monitor, which ends at x 419: nothing is drawn.
+    movePointer(430, 200);
+    ScreenGrabber plain(ScreenGrabber::Pointer::Left);
+    EXPECT_EQ(grabber.grab(pf32bit).Image(), plain.grab(pf32bit).Image());
+    client->removeMonitor("QDX-PRIMARY");
+}
+
 TEST_F(ScreenGrabberTest, APointerChangeReachesTheNextGrab) {
     const xcb_cursor_t first =
         client->cursor(QSize(16, 16), QPoint(0, 0), QRect(0, 0, 16, 16), kRed, kRed);
